Updating a record with a memo value appends that text to the memo file even when the record already points to a memo holding exactly the same bytes. Memos are never changed in place, so each such update leaves the old blocks unused and makes the memo file grow without any new content. An update whose memo text equals the stored memo should leave the memo file alone and keep the record's block. Changed text must still go into new blocks, and a record whose old memo cannot be read must stay as updatable as it is today.

The non-empty branch of the memo handling in `Encode` calls `Memo().Append(value->text, ...)` unconditionally and points the field at the block it gets back. It never looks at the memo the record already refers to. An update that supplies the same text again therefore costs a full copy of that text in the memo file.

This matters because `MemoFile` never rewrites a memo in place: a new value always goes after everything the file holds. The block that the record used before is simply left behind. The SQL executor calls `UpdateRecord` with a list of values for each record it changes, so one statement that sets a memo to the text it already has repeats that waste for every matching record.

Take a memo field pointing to block 12, where block 12 holds "Recall in May", and an update that gives "Recall in May" again. Today `Append` writes those 13 bytes into new blocks and returns, say, 40, so the field moves from 12 to 40 and block 12 becomes dead space. With the change, the text read from block 12 equals the given text, 12 is kept, and `Append` is not called. If the update gives "Recall in June" instead, the comparison fails and the text is appended just as it is now.

`Encode` is the right place for the decision, because it already has both the new value and the record's bytes. In `UpdateRecord` those bytes are read fresh after `LockRecords`, so the pointer being compared is the one on disk, and no program that respects the record lock is changing that record meanwhile. Asking the caller to leave out unchanged memos would be weaker, since the caller may have read the record earlier and would have to repeat the comparison itself.

I put the comparison into a small private helper, `StoredMemoBlock`, which returns the block to keep, or 0 when a new memo is needed. Block 0 already stands for an empty memo, so it can never be a real answer, and the helper needs no separate flag. The alternative of searching the memo file for any memo with equal text would make different records share blocks and would need a scan, which is far more than this problem calls for.

The failure cases need the most care. Today an update can replace a memo pointer that is unreadable or leads outside the memo file, because the old pointer is never followed. Once the old memo is read, `DecodeMemoBlock` or `Read` may fail with an `Error`, and letting that escape would turn a working repair into a failed update. The helper catches `Error` and returns 0, so the new text is appended and the bad pointer is overwritten. If the memo file is missing altogether, the caught failure is followed by the same `Memo()` call in front of `Append`, so the caller still gets the message about the missing memo file.

Null fields need a check of their own. When a field's null bit is set, its pointer bytes mean nothing, so the helper returns 0 before decoding them. Giving text to a null memo field therefore appends as before, and `EncodeMemoBlock` clears the null bit. Null and empty values are handled before this branch and do not reach the helper.

Appends share the `Encode` path but should behave as they do now. `AppendRecord` fills every field with `EncodeBlank` first, so a memo field starts either null or with an empty pointer. In both cases the helper returns 0 without reading the memo file, and a new record always gets its own blocks for non-empty text. Since this now depends on the blanks being in place before `Encode` runs, I want the comments at both callers and on `Encode` to say so.

The price is one extra read of the old memo for each non-empty memo value in an update, including updates where the text does change. That seems fair against writing a copy that nobody needs. The comparison covers the bytes only, so a kept memo also keeps the block type it was written with, which for the same field is probably the type `MemoBlockTypeOf` would choose anyway. The record itself is still written and the last-update date is still stamped, so nothing changes there for a caller.

Tests can use `OpenTableFiles` with in-memory files. One should update a memo with its own text and check that the memo file's bytes are unchanged and the text still decodes. Others should check that different text makes the memo file grow, that two appended records with equal text both read back correctly, that a null memo field accepts text, and that a record whose pointer lies beyond the memo file can still be given a new memo.

@@ -4,7 +4,9 @@
  * size and asks the MemoOpener for a memo file only when a field needs one. Reads are positioned
  * reads of raw records, which Decode, IsNull and CharacterView then interpret. Updates and deletes
  * hold record locks tracked in held_, and appends hold the header lock and reread the header from
- * disk. OpenTable and OpenTableFiles differ only in how the table and memo files are found.
+ * disk. An update that gives a memo field the text it already holds keeps the memo's block; any
+ * other non-empty text goes into new blocks. OpenTable and OpenTableFiles differ only in how the
+ * table and memo files are found.
  */
 #include "database/dbf/table.h"
 
@@ -173,7 +175,8 @@
     // If the record is already held, this handle is empty and the caller's lock covers the write.
     const dbf::LockHandle lock = LockRecords(std::span(&index, 1));
     // The record is read fresh, so fields missing from `values` keep their bytes as they are on
-    // disk.
+    // disk, and Encode compares memo values with the memos the record points to now. The record's
+    // lock keeps other programs from moving those pointers before the write.
     std::vector<std::byte> record(layout_.record_length);
     if (file_->ReadAt(RecordOffset(index), record) < record.size()) {
       dbf::ThrowDamaged(name_, "the file ended before record " + std::to_string(index + 1));
@@ -208,7 +211,8 @@
     // the new record overwrites it and writes a new one after itself.
     std::vector<std::byte> record(layout_.record_length + 1);
     record[0] = dbf::kLiveFlag;
-    // Nullable fields start null; the rest start blank.
+    // Nullable fields start null; the rest start blank. Either way a memo field points to no
+    // block yet, so Encode finds no stored memo to keep and a new record never shares one.
     for (const auto& f : layout_.fields) dbf::EncodeBlank(layout_, f, record.data(), f.nullable);
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> counters;  // descriptor, next value
@@ -285,6 +289,23 @@
     return *memo_;
   }
 
+  // The block memo field `f` of `record` already points to, when the memo there holds exactly
+  // `text`; 0 when the text needs a new memo. `text` is not empty, and block 0 never holds a
+  // memo, so 0 cannot be mistaken for a block to keep.
+  std::uint32_t StoredMemoBlock(const FieldDescriptor& f, const std::vector<std::byte>& record,
+                                const std::string& text) {
+    // A null field has no memo, whatever its pointer bytes hold.
+    if (dbf::BitIsSet(layout_, record.data(), f.null_bit)) return 0;
+    try {
+      const std::uint32_t block = dbf::DecodeMemoBlock(f, record.data(), name_);
+      if (block != 0 && Memo().Read(block) == text) return block;
+    } catch (const Error&) {
+      // A damaged pointer or memo must not stop the update that replaces it: the text goes into
+      // a new memo. When the memo file itself is missing, the append that follows reports it.
+    }
+    return 0;
+  }
+
   void RequireCountedRecords(std::uint32_t count, std::uint64_t file_size) const {
     // RecordsInFile counts only whole records after the header.
     if (dbf::RecordsInFile(layout_, file_size) < count) {
@@ -298,7 +319,9 @@
   }
 
   // Encodes every value into `record`; memo values go to the memo file only once all other
-  // values have proved to fit, so a failure leaves both files as they were.
+  // values have proved to fit, so a failure leaves both files as they were. On entry the memo
+  // fields of `record` must hold their pointers from disk, or blanks for a new record: a memo
+  // value equal to the memo already pointed to keeps its block and appends nothing.
   void Encode(const std::vector<std::pair<std::size_t, Value>>& values,
               std::vector<std::byte>& record) {
     // Memo values wait here until every non-memo value has been encoded. An encoding error or type
@@ -332,7 +355,12 @@
         // Empty text is stored as block 0, and no memo blocks are written.
         dbf::EncodeMemoBlock(layout_, f, 0, record.data());
       } else {
-        const std::uint32_t block = Memo().Append(value->text, dbf::MemoBlockTypeOf(f.type));
+        // Memos are never changed in place, so appending an unchanged text would only leave its
+        // old blocks unused and make the memo file grow.
+        std::uint32_t block = StoredMemoBlock(f, record, value->text);
+        if (block == 0) {
+          block = Memo().Append(value->text, dbf::MemoBlockTypeOf(f.type));
+        }
         dbf::EncodeMemoBlock(layout_, f, block, record.data());
       }
     }
